vlan_probe can only configure a slot with an on-link default route, because a `set` step has no place for a gateway and always passes 0. It also never shows routes, so nobody can check what the kernel made of a slot's gateway.

Let `set SLOT VID ADDRESS/PREFIX` take an optional `via GATEWAY`, and show a slot's gateway when it has one. With a new option `-r`, also print after each step the IPv4 routes of the interface and its VLAN devices. Command lines that are valid today must keep their output.

The probe exists to drive the VLAN slot table and show the kernel's view beside it. In the `set` branch, `configureVlanSlot` receives the address, the mask and the vid from the command line, but its gateway argument is a literal 0. By the contract of `VlanSlot`, a gateway of 0 means an on-link default route. One of the function's two routing cases can therefore not be reached from this tool at all.

The output has a matching gap. After a step, `printSlots` writes the slot number, vid and alias, but leaves out `slot.gateway`, and the rest of the report covers VLAN devices and addresses. Accepting a gateway without showing routes would be of little use, since the return code would be the only sign that the route was really installed. I treat the input and the output as one feature.

For the syntax I choose an optional trailing `via GATEWAY` on the `set` step. The word matches what people type for `ip route`, and it makes the optional argument unambiguous. A bare fifth argument would be harder to tell apart from the next step, because steps simply follow each other on the command line. No step is called `via`, so no command line that runs to the end today changes its meaning.

Take `set 1 5 10.0.5.2/24 via 10.0.5.1`. Under the present lines the `set` branch consumes four arguments, configures slot 1 with gateway 0 and prints its report. The loop then meets `via` as a step, matches none of the three known names and returns `usage()`, which is exit code 2. The interface has by then been changed in a way the user did not ask for.

Under the new lines the same input is one step of six arguments. It is echoed as `> set 1 5 10.0.5.2/24 via 10.0.5.1`, and the gateway reaches `configureVlanSlot` as a network-order word, which is the order that `VlanSlot` documents. If the slot table stores it, the slot line ends in ` gateway 10.0.5.1`. Without `via`, the gateway stays 0, the echo is the same text as before and `at` advances by 4.

The gateway is checked before the echo and before `configureVlanSlot` is called. A `via` with nothing after it, or with text that `inet_pton` rejects, returns `usage()` without touching the slot of that step. I also reject `via 0.0.0.0`. Passing it through would silently configure the on-link case, which is already expressed by leaving `via` out, and the echo would then claim a gateway that does not exist.

I deliberately do not check that the gateway lies inside the slot's own subnet. This is a probe, and an unreachable gateway is a useful thing to feed to the slot table in order to see what `rc` and the route list say. Refusing it in the tool would hide exactly the behaviour one wants to observe.

For the routes I read `/proc/net/route`. That fits the way the tool already reads `/proc/net/vlan/config`, and it needs neither netlink code nor a new header. The kernel prints the destination, gateway and mask words in hex as they lie in memory, so scanning them with `%x` gives back network-order words on either endianness. On a little-endian machine 10.0.5.1 appears as `0105000A`, and `inet_ntop` on the scanned word yields 10.0.5.1 again.

The heading of that file needs a little care, because `Destination` starts with the hex digits `De`. The scan takes `Iface` as the device and `De` as the destination, and then fails on the following `s`, so `sscanf` returns 2. Requiring exactly 5 conversions drops the heading without a special case. A default route through 10.0.5.1 on VLAN 5 of `eth0` comes out as `route eth0.5 0.0.0.0/0 10.0.5.1` followed by its metric, and an on-link route shows 0.0.0.0 as the gateway.

The device filter differs slightly from the one for addresses. `printAddresses` accepts only names where a dot follows the parent name, and I move that test unchanged into `isVlanOf`. For routes I also accept the parent itself, because a negative vid means an untagged slot, whose route probably sits on the plain interface. The default route of the parent is also worth seeing, since it may compete with that of a VLAN device, and this is why the metric is printed.

The route list has to be optional. The `addr` and `vlan` lines are easy for a script to compare as a whole, and even existing `set` steps with an on-link route would gain extra lines if routes were always printed. With `-r`, only a caller who asks gets them. The slot line follows the same idea: ` gateway` appears only for a non-zero `slot.gateway`, so a slot configured without `via` should print as it does today.

Option handling currently is a single `if` for `-i` at the first position. I turn it into a loop so that `-i INTERFACE` and `-r` work in either order. Anything else ends the loop and is treated as a step, so an unknown option still finishes in `usage()`. A `-i` without a value does the same. The one side effect is that a repeated `-i` is now accepted and the last one wins, which is the usual convention.

Two small helpers keep the new code from repeating itself. `addressText` turns a network-order word into dotted text for the address, slot and route output, replacing the local buffer in `printAddresses`. `parseHost` holds the `inet_pton` call that `parseAddress` makes now and serves the gateway too. In `parseAddress` it is still the last check that can fail, so the address is written only when the whole text is valid. The head comment and the usage text describe the command line and the output, so both have to follow.

A test in a network namespace should pin down a few things. A `set` without `via` and without `-r` must give the same text as today. With `via` and `-r`, the echo and the slot line must carry the gateway, and a successful step should show a default route through it. A `via` that lacks its value, carries `10.0.5` or carries `0.0.0.0` must exit with 2 and leave the slot of that step unconfigured. After `release`, the routes of that VLAN device should be gone, which still has to be checked against the slot table's own code.

@@ -1,13 +1,17 @@
-// vlan_probe [-i INTERFACE] STEP...
+// vlan_probe [-i INTERFACE] [-r] STEP...
 //
 // Drives the VLAN slot table of one NetInterface through the given steps
 // and prints, after each, the kernel's own view: the 802.1Q devices from
-// /proc/net/vlan/config and the IPv4 addresses with their labels.
-//   set SLOT VID ADDRESS/PREFIX   configureVlanSlot (gateway 0: on-link)
+// /proc/net/vlan/config and the IPv4 addresses with their labels; with -r
+// also the routes of the interface and its VLAN devices (/proc/net/route).
+//   set SLOT VID ADDRESS/PREFIX [via GATEWAY]
+//                                 configureVlanSlot (no via: gateway 0, on-link)
 //   release SLOT                  releaseVlanSlot
 //   release-all                   releaseAllVlanSlots
-// Output per step: "> STEP", "rc=N", "slot N vid V alias A" per used slot,
-// "vlan DEVICE VID PARENT" and "addr LABEL ADDRESS/PREFIX" lines.
+// Output per step: "> STEP", "rc=N", "slot N vid V alias A" per used slot
+// (then " gateway GATEWAY" if it has one), "vlan DEVICE VID PARENT" and
+// "addr LABEL ADDRESS/PREFIX" lines, and with -r the lines
+// "route DEVICE DESTINATION/PREFIX GATEWAY METRIC" (0.0.0.0: on-link).
 // Exit code 0 when every step ran, 2 for a malformed step.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -24,6 +28,19 @@
 
 int prefixLength(uint32_t networkMask) {
   return __builtin_popcount(ntohl(networkMask));
+}
+
+// Dotted text of a network-order address.
+std::string addressText(uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// True for a name such as "eth0.5" under the parent "eth0".
+bool isVlanOf(const char* device, const char* parent) {
+  const size_t parentLength = std::strlen(parent);
+  return std::strncmp(device, parent, parentLength) == 0 && device[parentLength] == '.';
 }
 
 void printVlanDevices() {
@@ -45,24 +62,47 @@
 void printAddresses(const char* parent) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return;
-  const size_t parentLength = std::strlen(parent);
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (std::strncmp(a->ifa_name, parent, parentLength) != 0 || a->ifa_name[parentLength] != '.') continue;
-    char text[INET_ADDRSTRLEN];
+    if (!isVlanOf(a->ifa_name, parent)) continue;
     const uint32_t word = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-    inet_ntop(AF_INET, &word, text, sizeof text);
     const uint32_t mask =
         a->ifa_netmask ? reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr : 0;
-    std::printf("addr %s %s/%d\n", a->ifa_name, text, prefixLength(mask));
+    std::printf("addr %s %s/%d\n", a->ifa_name, addressText(word).c_str(), prefixLength(mask));
   }
   freeifaddrs(list);
+}
+
+// The routes through the interface itself and through its VLAN devices.
+void printRoutes(const char* parent) {
+  FILE* file = std::fopen("/proc/net/route", "r");
+  if (!file) {
+    std::printf("route-table missing\n");
+    return;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    // The hex words are printed as they lie in memory: network order.
+    char device[64];
+    unsigned int destination = 0, gateway = 0, mask = 0;
+    int metric = 0;
+    if (std::sscanf(line, "%63s %x %x %*x %*d %*u %d %x", device, &destination, &gateway, &metric,
+                    &mask) != 5)
+      continue;
+    if (std::strcmp(device, parent) != 0 && !isVlanOf(device, parent)) continue;
+    std::printf("route %s %s/%d %s %d\n", device, addressText(destination).c_str(),
+                prefixLength(mask), addressText(gateway).c_str(), metric);
+  }
+  std::fclose(file);
 }
 
 void printSlots(const NetInterface& nif) {
   for (int n = 0; n < kVlanSlotCount; ++n) {
     const VlanSlot slot = nif.vlanSlot(n);
-    if (slot.address != 0) std::printf("slot %d vid %d alias %d\n", n, slot.vlanId, slot.alias);
+    if (slot.address == 0) continue;
+    std::printf("slot %d vid %d alias %d", n, slot.vlanId, slot.alias);
+    if (slot.gateway != 0) std::printf(" gateway %s", addressText(slot.gateway).c_str());
+    std::printf("\n");
   }
 }
 
@@ -71,6 +111,14 @@
   long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < 0 || value >= kVlanSlotCount) return false;
   *slot = static_cast<int>(value);
+  return true;
+}
+
+// "a.b.c.d" into a network-order address.
+bool parseHost(const char* text, uint32_t* address) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  *address = parsed.s_addr;
   return true;
 }
 
@@ -81,17 +129,15 @@
   if (slash == std::string::npos) return false;
   const int prefix = std::atoi(value.c_str() + slash + 1);
   if (prefix < 1 || prefix > 32) return false;
-  in_addr parsed;
-  if (inet_pton(AF_INET, value.substr(0, slash).c_str(), &parsed) != 1) return false;
-  *address = parsed.s_addr;
+  if (!parseHost(value.substr(0, slash).c_str(), address)) return false;
   *mask = htonl(prefix == 32 ? 0xffffffffu : ~(0xffffffffu >> prefix));
   return true;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vlan_probe [-i INTERFACE] STEP...\n"
-               "  set SLOT VID ADDRESS/PREFIX | release SLOT | release-all\n");
+               "usage: vlan_probe [-i INTERFACE] [-r] STEP...\n"
+               "  set SLOT VID ADDRESS/PREFIX [via GATEWAY] | release SLOT | release-all\n");
   return 2;
 }
 
@@ -99,10 +145,18 @@
 
 int main(int argc, char** argv) {
   const char* name = "eth0";
+  bool showRoutes = false;
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "-i") == 0) {
-    name = argv[at + 1];
-    at += 2;
+  while (at < argc) {
+    if (std::strcmp(argv[at], "-i") == 0 && at + 1 < argc) {
+      name = argv[at + 1];
+      at += 2;
+    } else if (std::strcmp(argv[at], "-r") == 0) {
+      showRoutes = true;
+      at += 1;
+    } else {
+      break;
+    }
   }
   if (at >= argc) return usage();
 
@@ -117,14 +171,22 @@
     int rc = 0;
     int slot = 0;
     if (std::strcmp(step, "set") == 0 && at + 3 < argc) {
-      uint32_t address = 0, mask = 0;
+      uint32_t address = 0, mask = 0, gateway = 0;
       char* end = nullptr;
       const long vid = std::strtol(argv[at + 2], &end, 10);
       if (!parseSlot(argv[at + 1], &slot) || *end || !parseAddress(argv[at + 3], &address, &mask))
         return usage();
-      std::printf("> set %d %ld %s\n", slot, vid, argv[at + 3]);
-      rc = nif.configureVlanSlot(slot, address, mask, 0, static_cast<int>(vid));
-      at += 4;
+      const char* via = nullptr;
+      if (at + 4 < argc && std::strcmp(argv[at + 4], "via") == 0) {
+        // Gateway 0 would mean on-link, which is said by leaving via out.
+        if (at + 5 >= argc || !parseHost(argv[at + 5], &gateway) || gateway == 0) return usage();
+        via = argv[at + 5];
+      }
+      std::printf("> set %d %ld %s", slot, vid, argv[at + 3]);
+      if (via) std::printf(" via %s", via);
+      std::printf("\n");
+      rc = nif.configureVlanSlot(slot, address, mask, gateway, static_cast<int>(vid));
+      at += via ? 6 : 4;
     } else if (std::strcmp(step, "release") == 0 && at + 1 < argc) {
       if (!parseSlot(argv[at + 1], &slot)) return usage();
       std::printf("> release %d\n", slot);
@@ -142,6 +204,7 @@
     printSlots(nif);
     printVlanDevices();
     printAddresses(name);
+    if (showRoutes) printRoutes(name);
     std::fflush(stdout);
   }
   return 0;
